The test for CutOffOwnBytes checks only whether another line follows our bytes. It should also cover bytes at the same place that another program has overwritten, or that the disk partly lost as NUL bytes, because a wrong cut there destroys data or leaves a partial line.

The two cases in CutsOnlyWhileOurBytesAreTheFilesLast differ only in theyAppendAfterUs, so the size of the file alone decides the expected result. An implementation that merely compared the file size with start plus the length of ours would pass both. The declared contract is stricter: the bytes must still be ours, and a NUL byte counts as ours because that is what a disk leaves where it lost unsynced data. Nothing in this table exercises that comparison of content.

I extend the existing table instead of writing a second test, since setup, call and checks are the same. An optional last field, overOurs, holds what is written where ours stand, and its empty default leaves the two present rows as they are. Going through PosixPasswordFile and a failing sync would also reach this behaviour, probably, but calling the function directly pins down its return value as well as the file contents.

The overwriting needs its own descriptor. The one named fd is opened with O_APPEND, and on Linux pwrite on such a descriptor appends regardless of the offset. I therefore open the name with plain O_WRONLY and write at old.size(). The replacement strings have the length of ours, so they do not change the file size. The file has mode 0600 and belongs to the test, so the function can read the bytes back through the name.

Take old as the 10 bytes "old line\r\n" and ours as the 5 bytes "Ab3$x". Today every case leaves "Ab3$x" intact at offset 10. With "anoth" written there the file is still 15 bytes long, but the result must be false and "anoth" must stay. With "Ab" and three NUL bytes there, the result must be true and only the old line remains. If another line follows those partly lost bytes, the result must be false again, because a cut would take that line too.

@@ -102,14 +102,22 @@
   const QByteArray old = "old line\r\n";
   const QByteArray ours = "Ab3$x";  // the part of a line that a short write got out
   const QByteArray theirs = "another program's line\r\n";
+  // Both as long as ours, so only the bytes tell them apart, not the file's size.
+  const QByteArray partlyLost = ours.left(2) + QByteArray(ours.size() - 2, '\0');
+  const QByteArray foreign = theirs.left(ours.size());
   const struct {
     const char* what;
     bool theyAppendAfterUs;
     bool cut;
     QByteArray after;
+    QByteArray overOurs = {};  // written where ours stand, when not empty
   } cases[] = {
       {"ours are the last bytes", false, true, old},
       {"another line follows ours", true, false, old + ours + theirs},
+      // A disk that loses unsynced data leaves NUL bytes, which still count as ours.
+      {"the disk lost the end of ours", false, true, old, partlyLost},
+      {"another line follows the lost bytes", true, false, old + partlyLost + theirs, partlyLost},
+      {"another program wrote over ours", false, false, old + foreign, foreign},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +129,14 @@
     if (c.theyAppendAfterUs) {
       const int other = ::open(name.constData(), O_WRONLY | O_APPEND);
       ASSERT_EQ(::write(other, theirs.constData(), theirs.size()), theirs.size());
+      ::close(other);
+    }
+    if (!c.overOurs.isEmpty()) {
+      // Without O_APPEND, which would send even a pwrite to the file's end.
+      const int other = ::open(name.constData(), O_WRONLY);
+      ASSERT_GE(other, 0);
+      ASSERT_EQ(::pwrite(other, c.overOurs.constData(), c.overOurs.size(), old.size()),
+                c.overOurs.size());
       ::close(other);
     }
     EXPECT_EQ(CutOffOwnBytes(fd, name, old.size(), ours), c.cut);
